Making a new local certificate over an existing one is destructive when it goes wrong. The old key is emptied before the new one is written, and the certificate is touched only afterwards. A full disk can therefore leave a broken file, or a new key beside a certificate that does not belong to it. If writing either new file fails, the previous key and certificate should still be there unchanged, with no half-written files left behind. Paths, permissions and error texts stay the same. It is fine that existing files, including symbolic links, get replaced instead of overwritten in place, which requires a directory that allows new files.

MakeSelfSignedCert builds two paths, dir + "/cert.pem" and dir + "/key.pem", and passes each to OpenPrivate when its turn comes. OpenPrivate opens the final path with O_TRUNC, so an older file loses its contents at that moment, before a single byte of the replacement exists. The key goes first, is closed and checked, and only then is the certificate opened and truncated in the same way.

That order gives two bad outcomes. If the key write fails, the old key is gone and key.pem holds a fragment, while the old certificate stays. If the certificate cannot be opened or written, the key is already new. In both cases Fail throws, so the caller learns about the error, but the pair that worked before the call no longer works. The two files are only useful together, because the certificate carries the public half of that one key.

The server's main passes options->makeCertDir straight into this function, so running it again over the same directory is an ordinary thing to do. The header also promises that older files are replaced. A person who refreshes a certificate and gets an error would reasonably expect to still have yesterday's pair.

The remedy is to separate writing from replacing. Each new file is written beside its final path, under the same name with ".new" appended, and is closed and checked there. Only when both are complete does either one move over its final name with std::rename. On a POSIX system, rename replaces an existing file in one step, so nobody opening key.pem finds it empty or half filled. Keeping the new file in the same directory also keeps the move on one filesystem in the normal case, which rename needs.

I considered encoding both PEM texts in memory first and then writing them to the final paths. That catches an encoding failure early, but the likelier trouble is the disk, and truncating the final path would still destroy the old contents before the new ones are safe. Swapping the order of the two writes does not help either, since it only changes which half of the pair survives. Copying the old files aside and restoring them on error would need more writes at exactly the time when writes are failing.

A small class, StagedFile, fits this better than more code in MakeSelfSignedCert, because every failure leaves through an exception. The object owns the stream and the temporary name. Its destructor closes the stream if it is still open and unlinks the temporary file unless Publish has succeeded. When the certificate fails after the key has been staged, the key's object therefore cleans up without any extra code at the point of failure. Copying is disabled, since two owners of one FILE* would close it twice.

Take dir as "play", with an older pair A already there, and suppose the disk fills while the certificate is written. Under the present lines, play/key.pem already holds new key B, play/cert.pem is truncated and perhaps partly filled, and Fail receives "cannot write play/cert.pem". Under the new lines, key B sits in play/key.pem.new and the fragment in play/cert.pem.new. Finish calls Fail with the same text, both temporary files are removed, and play/key.pem and play/cert.pem still hold pair A.

Now take the same directory with no older files and the same failure. Today a lone play/key.pem remains next to an incomplete play/cert.pem. Afterwards neither final name exists and neither does a ".new" file, so a later check for the presence of key.pem does not mistake a failed run for a finished one. When nothing fails, the result is the same two paths with freshly written contents, and files is returned as before.

The error texts need some care. OpenPrivate reports "cannot write " plus the path it opens, and with staging that would become the temporary name, which means nothing to the user. I therefore give it both names: it opens temp and reports path. Finish and Publish also report the final path. The modes stay 0600 for the key and 0644 for the certificate, and they are set on the temporary file before anything is written. A rename carries the mode along with the file.

One leak sits inside OpenPrivate itself. If fdopen fails, the descriptor is closed and Fail throws while the StagedFile constructor is still running, so the destructor of that object never runs. The temporary file has to be unlinked right there, next to the close. If open fails, there is nothing that this call has to close, and the final path has not been touched.

A process killed halfway can leave a ".new" file behind, because no destructor runs then. The name is fixed, so the next run opens the same file, truncates it and applies the mode again through fchmod. That is why the fchmod call still matters even though the final path is no longer opened directly. A random suffix would let such leftovers pile up.

Two limits remain. The two renames are separate steps, so if the second one fails, for instance because cert.pem is a directory, the new key is already in place. That window is far smaller than two complete writes, and undoing the first move would require a backup of the old key, which I do not think is worth it here. Replacing also differs from overwriting: a symbolic link at either path is replaced by a regular file instead of being followed, and the directory must permit creating files. For a directory that this function usually creates itself, that is probably no burden.

A test should first make a pair in a temporary folder, read both files, then call the function again and check that both contents changed and that no ".new" file remains. For the failure case, creating a directory named cert.pem.new makes opening the staged certificate fail reliably without filling a disk. The call should then throw std::runtime_error naming cert.pem, both old files should be byte for byte the same, and key.pem.new should be gone. The existing tests that pass folder + "/cert" use the returned paths, so they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Creates a P-256 key and a certificate for localhost signed with that same key, then writes both
  * as PEM files into a given directory and returns their paths. The certificate is filled in
- * completely before it is signed, and files are opened only after signing has succeeded. Failures
- * that are checked end in an exception through Fail, and the smart pointers then free the key and
- * certificate.
+ * completely before it is signed, and files are opened only after signing has succeeded. Each file
+ * is first written in full beside its final path, and the two are moved into place only when both
+ * are complete, so a failed write leaves an older pair as it was. Failures that are checked end in
+ * an exception through Fail; the smart pointers then free the key and certificate, and StagedFile
+ * removes what was not moved into place.
  */
 #include "core/SelfSignedCert.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -47,21 +51,62 @@
     X509_EXTENSION_free(ext);
 }
 
-// Opens the file for writing with the given mode from the start (no moment when a key is
-// readable by others).
-FILE* OpenPrivate(const std::string& path, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Opens temp, the file that is to replace path, for writing with the given mode from the start (no
+// moment when a key is readable by others). Errors name path, the file the user knows about.
+FILE* OpenPrivate(const std::string& temp, const std::string& path, mode_t mode) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) Fail("cannot write " + path);
-    // open applies its mode only to a file it creates, and less the umask; this sets it on an
-    // existing file too, before anything is written.
+    // open applies its mode only to a file it creates, and less the umask; this sets it on a file
+    // left over from an interrupted run too, before anything is written.
     fchmod(fd, mode);
     FILE* f = fdopen(fd, "w");
     if (!f) {
         ::close(fd);
+        ::unlink(temp.c_str());
         Fail("cannot write " + path);
     }
     return f;
 }
+
+// A new file written beside the one it is to replace. The older file keeps its contents until
+// Publish moves the new one over it. If that never happens, the destructor removes the new file.
+class StagedFile {
+public:
+    StagedFile(std::string path, mode_t mode)
+        : path_(std::move(path)),
+          temp_(path_ + ".new"),
+          file_(OpenPrivate(temp_, path_, mode)) {}
+
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (!published_) ::unlink(temp_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FILE* Stream() const { return file_; }
+
+    // Takes the result of the write. fclose runs first so the file is closed even after a failed
+    // write, and an error while flushing is caught as well.
+    void Finish(bool written) {
+        bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed || !written) Fail("cannot write " + path_);
+    }
+
+    // Call only after Finish, when the new file is complete.
+    void Publish() {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot write " + path_);
+        published_ = true;
+    }
+
+private:
+    // file_ is opened from the two names, so they must stay declared before it.
+    std::string path_;
+    std::string temp_;
+    FILE* file_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -106,14 +151,14 @@
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) Fail("signing failed");
 
     CertFiles files{dir + "/cert.pem", dir + "/key.pem"};
-    FILE* k = OpenPrivate(files.key, 0600);
-    bool keyOk = PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    // fclose runs first so the file is closed even after a failed write, and an error while
-    // flushing is caught as well.
-    if (std::fclose(k) != 0 || !keyOk) Fail("cannot write " + files.key);
-    FILE* c = OpenPrivate(files.cert, 0644);
-    bool certOk = PEM_write_X509(c, cert.get());
-    if (std::fclose(c) != 0 || !certOk) Fail("cannot write " + files.cert);
+    StagedFile k(files.key, 0600);
+    k.Finish(PEM_write_PrivateKey(k.Stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr));
+    StagedFile c(files.cert, 0644);
+    c.Finish(PEM_write_X509(c.Stream(), cert.get()));
+    // The key and certificate only work together, so neither older file is replaced until both new
+    // ones are complete.
+    k.Publish();
+    c.Publish();
     return files;
 }
 
